When FLV output re-encodes PCM or G.711 audio to AAC, AAC frames that come out of one source record carry the same timestamp. The frames released at the end of the input likewise share the last record's time. Players then see several frames stacked on one instant, followed by a hole, and the tail of the sound is squeezed together. AAC frames from one record should follow each other at their real duration, starting at the record's time. The final frames should continue after the sound already sent, unless the source clock jumped.

In the re-encoding case of StreamConv, RunAacStep takes one source record and calls a lambda for every ADTS frame the encoder hands back. That lambda passes the same `in` to SendAac every time. SendAac maps the fields of `in` into the packager's record and then replaces only the pointer, the size and the coding. Whatever timestamp the source record has is therefore what each AAC frame gets, however many frames one record completes.

The encoder works in frames of 1024 samples per channel, while a source record can have any length. Take 16-bit mono PCM at 8000 Hz in payloads of 4096 bytes: one record is 2048 samples, or 256 ms, which is two AAC frames of 128 ms each. Once the encoder is running, a record at 512 produces two frames, and today both go in at 512. The next pair goes in at 768. Half of the frames have no time of their own, and a player has to guess how to spread them.

Drain has the same problem in a worse form. It copies m_lastAudio and sends everything the encoder still holds with that one record. If the record at 512 is the last one and two frames are still held, they also go out at 512, on top of the two already sent there. The end of the sound collapses into a single instant, although those frames carry the last part of the recording.

The fix is to give each frame its own start. Within one record, the frame with index 0 keeps the record's time, and frame n starts n * 1024 * 1000 / samplespersec milliseconds later. In the example, the record at 512 now gives 512 and 640. The first frame of each record keeps the timestamp it has now, so a source whose records complete at most one AAC frame each sees no difference before Drain. That matters because those timestamps are already usable and I have no reason to move them.

I calculate every offset from the record's time instead of adding a rounded duration again and again. At 22050 Hz a frame lasts about 46.4 ms. Adding 46 each time puts the fourth frame at 138, while counting from the base gives 0, 46, 92 and 139. The difference is small within one record, but a long record or a long flush would make it grow for no benefit. The multiplication is done in 64 bits, and the sum is done on unsigned 32-bit values, so a clock that wraps does not run into signed overflow.

For Drain I need to know where the sound already sent ends. m_lastAudio is already the record kept for Drain, so its timestamp can hold the time at which the next AAC frame starts. After each frame sent from StreamConv, it is set to the end of that frame. With the last record at 512, it becomes 768, and two flushed frames go out at 768 and 896 where today both carry 512. The remaining fields of m_lastAudio still come from the latest record, as before.

The less obvious case is a last record that completes no frame. With G.711 at 8000 Hz in 40 ms records, a record at 1000 may complete a frame that runs until 1128, and the next record at 1040 may only add samples to the encoder. Simply copying that record would bring the time back to 1040, and the first flushed frame would overlap the one just sent. ResumeTime sees that 1128 lies 88 ms ahead of 1040 and keeps 1128, so two flushed frames go out at 1128 and 1256. Today both would carry 1040.

Keeping the later time without a limit would be wrong when the source clock is set back, for instance where two recordings are joined. The old end would then be far ahead of the new record, and a flush would put the sound at a time that no longer means anything. In steady input the end of the last frame should be less than one frame ahead of the next record, because a record only completes the frames it has samples for. I allow two frames to leave room for jitter in the source's timestamps, and beyond that the record's own time wins. The same happens after a gap, when the record is later than the end. For a first record, the zero-initialised time is not ahead of any ordinary timestamp, so the record's time is taken.

I considered a single running clock that starts at the first record and advances by one frame per ADTS frame. It would give perfectly even spacing, but it would slowly leave the video whenever the device's sample clock and its timestamps disagree, and it would need its own handling for gaps. Restarting at each record's time keeps the sound tied to the source clock. SendAac also keeps its signature: the callers give it a copy of the record with the frame's time, which AacFrameRecord builds for both of them.

AacFrameTime divides by samplespersec, so a zero rate must not reach this case. It is probably refused earlier, and I have to confirm that. In Drain, frames only arrive when an encoder has been configured, and m_lastAudio is filled before that happens, so the rate there is the one of a real record. I also rely on MapCommonFields to carry `timestamp` into the packager's record, which it probably does, since that is where the present times must come from.

A test should feed 4096-byte PCM records at 8000 Hz and check that frames from one record are 128 ms apart, that the first has the record's time, and that the drained frames continue in 128 ms steps. A second test should use short G.711 records, end on one that completes no frame, and check that the first drained frame starts where the last sent one ends. A third should set the clock back by several seconds just before the end and expect the drained sound to start at the last record's time. A run at 22050 Hz is worth having for the rounding.

@@ -2,6 +2,8 @@
 // re-encoded to AAC, MPEG audio and ready AAC pass through, and others are reported as dropped.
 // Packets return through OnPacket, which sets m_status to 7 when delivery fails. Drain belongs
 // after the last StreamConv call, since it empties the encoder that those calls filled.
+// Source records and AAC frames differ in length, so one record can complete several AAC frames:
+// each of them goes out with its own start time, and the drained ones follow the last one sent.
 #define FM_SOURCE_NAME "Src/conv/FLVStreamConv"
 #include "conv/FLVStreamConv.h"
 
@@ -10,6 +12,36 @@
 
 namespace Tarvo {
 namespace FrameMorph {
+
+namespace {
+
+// Samples per channel in one AAC frame.
+constexpr int64_t kAacFrameSamples = 1024;
+
+// Start of the AAC frame that comes `index` frames after `base`, in milliseconds. It is counted
+// from the base each time, so that the rounding of one frame (46.4 ms at 22050 Hz) does not add up.
+int32_t AacFrameTime(int32_t base, int index, int32_t sampleRate) {
+    const int64_t offset = index * kAacFrameSamples * 1000 / sampleRate;
+    // Unsigned, because the 32-bit clock may wrap.
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+}
+
+// The source record with the time of the AAC frame `index` frames after the record's own.
+FS_FRAME_INFO AacFrameRecord(const FS_FRAME_INFO& in, int index) {
+    FS_FRAME_INFO record = in;
+    record.timestamp = AacFrameTime(in.timestamp, index, in.samplespersec);
+    return record;
+}
+
+// Where the sound goes on when the record at `recordTime` completes no AAC frame: at `end`, the
+// end of the last frame sent, while that is at most two frames ahead (one, and room for jitter in
+// the source's times). Otherwise there was a gap or the clock was set back: the record's time.
+int32_t ResumeTime(int32_t end, int32_t recordTime, int32_t sampleRate) {
+    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(recordTime));
+    return ahead > 0 && ahead <= AacFrameTime(0, 2, sampleRate) ? end : recordTime;
+}
+
+}  // namespace
 
 int CFLVStreamConv::Open(const char* path, const ConvCallbacks* cbs, int, int) {
     if (m_type == 6 && path) {
@@ -40,7 +72,8 @@
     FW_FRAME_INFO record;
     MapCommonFields(in, record);
     // The mapping runs first because it fills the record from the source audio; pointer, size and
-    // coding must then be replaced to describe the encoded frame.
+    // coding must then be replaced to describe the encoded frame. The time is not replaced here:
+    // the caller gives `in` the start time of this AAC frame.
     record.frame_pointer = const_cast<uint8_t*>(adts);
     record.frame_size = static_cast<uint32_t>(n);
     record.encode_type = 26;
@@ -62,12 +95,19 @@
     if (ChannelLocked(in)) return m_status;
     switch (in.encodetype) {
     case 7: case 14: case 16: case 22: {
-        // Kept for Drain, which has no input record of its own to take the fields from.
+        // Kept for Drain, which has no input record of its own to take the fields from. The time
+        // kept is not the record's but the one at which the next AAC frame starts.
+        const int32_t resume = ResumeTime(m_lastAudio.timestamp, in.timestamp, in.samplespersec);
         m_lastAudio = in;
+        m_lastAudio.timestamp = resume;
+        int sent = 0;  // AAC frames that this record has completed
         int detail = 0;
         // The target bit rate is two bits per sample period: 8000 Hz gives 16000.
         AacStep step = RunAacStep(m_aac, in, 2 * in.samplespersec, 0, detail,
-                                  [&](const uint8_t* adts, int n) { SendAac(in, adts, n); });
+                                  [&](const uint8_t* adts, int n) {
+                                      SendAac(AacFrameRecord(in, sent++), adts, n);
+                                      m_lastAudio.timestamp = AacFrameTime(in.timestamp, sent, in.samplespersec);
+                                  });
         switch (step) {
         case AacStep::Ok: return m_status;
         case AacStep::CreateFailed: return 4;
@@ -94,10 +134,13 @@
 }
 
 int CFLVStreamConv::Drain() {
-    // The frames left in the encoder go out with the fields of the last re-encoded record. A
-    // failed write (7) outranks an encoder error (4).
+    // The frames left in the encoder go out with the fields of the last record given to it, one
+    // after the other from the time kept there. A failed write (7) outranks an encoder error (4).
     const FS_FRAME_INFO in = m_lastAudio;
-    int r = DrainAacStep(m_aac, [&](const uint8_t* adts, int n) { SendAac(in, adts, n); });
+    int sent = 0;
+    int r = DrainAacStep(m_aac, [&](const uint8_t* adts, int n) {
+        SendAac(AacFrameRecord(in, sent++), adts, n);
+    });
     if (m_status == 7) return 7;
     return r == 0 ? 0 : 4;
 }
